The savings figures on the preferences page count servers that are not switched off. A project's record can go on naming a server as disabled after its definition is back in the project's own entry of the user's configuration file. Such a server is live there, and the project list treats it as on, yet refreshing the savings still credits the tokens it would have saved. Count a recorded name for a project only if that project has no such live definition. Servers that are off must keep counting once per project, in the same order, so that the estimate agrees with the project list.

refreshSavings copies the project list and the weights on the calling thread, then starts a worker that walks the projects. For each one, the worker loads the record at project.path and appends the whole of its disabled list to the result. That joined list is what savings->refresh receives, so every name in a record is treated as a server that is off in that project.

The record is not the last word on that. The loader's rule, as documented on MCPProject, is that a server is off when the record lists it and it is not live in the project's entry of the user's configuration file; a live definition is on, whatever the record says. A record keeps its old name when the definition returns by some route that does not go through the record, for example when the user adds the server again with another tool. The project list then shows the server as on, while the savings still count it as off.

The effect is an estimate that is too high. The weight of a server that sessions in that project do load is added as if it had been saved. If that stale name is the only one recorded anywhere, the page can show savings although nothing is switched off. The two views contradict each other, and the savings figure is the wrong one.

The information needed is already in the snapshot. Each MCPProject carries fromClaudeJson, the names of its live servers read from exactly that entry. So the worker can load the record as before and remove the names that fromClaudeJson contains. No extra file has to be read, and the work stays on the worker thread. I put the rule for one project in disabledInProject and the joining in disabledInProjects, because the rule needs an explanation that would crowd the coroutine.

The obvious alternative is to drop the record and use the disabled list that MCPProject already holds. I prefer not to. The worker now reads the record at refresh time, so a name recorded since the last load is picked up, and a list taken from the snapshot would lose that. It would also probably depend on how the loader treats recorded names it has no definition for, which I would have to check first. Filtering the fresh record changes only the case that is wrong.

Testing against every live server would also be a mistake. A server defined in the folder's .mcp.json may still have its definition there while the record switches it off, and by the loader's rule it is then off. Comparing with the names in project.servers would remove such a server and make the estimate too low. Only fromClaudeJson marks a definition that overrides the record, so that is the only list I compare with.

Take two projects whose records both name "search", with a live "search" in the first project's own entry. The present lines produce "search" twice, so its weight counts double. The new lines remove it for the first project and keep it for the second, which gives "search" once. For a single project with the record "files", "search" and fromClaudeJson holding "search" and "mail", the present result is "files", "search" and the new result is "files". "mail" has no effect, since it was never in the record.

The filter has to work per project and not on the joined list. In the first example, removing "search" from the joined list would also discard the second project's entry, which is a true saving. Since disabledInProject finishes before its names are appended, the order within a record and the order of the projects are both kept, and so are duplicates across projects. When fromClaudeJson is empty, the record's list passes through untouched. When every recorded name is live, the joined list is empty, and the savings service then drops its figures to zero.

There is one timing limit. The record is read on the worker, but the live names date from the last load of the configuration. If a server is switched off after that load and the savings are refreshed before the next one, its name is still in fromClaudeJson and it is left out until a refresh that follows a reload. In the same way, a definition added outside the application is noticed only after a load. I accept this because the estimate then matches the project list as it stands, and I state it in the comment beside the snapshot.

A test should give two projects a record naming the same server, put a live definition in only one project's entry, reload, refresh, and expect the figures for one occurrence. A second case should keep the definition in .mcp.json with the name in the record and expect it to count. A third should have only a stale name and expect savingsEmpty to be true. The comment at the top of the file, which says that each project's disabled servers are collected, also needs to state the exception.

@@ -4,7 +4,8 @@
  * its own. The constructor forwards the services' change signals as this model's notifications, so
  * bindings read the values again. pageShown refreshes the login item note and starts the first
  * update check of the session. refreshSavings collects every project's disabled servers on a
- * worker thread, then passes them, along with the token weights, to the savings service.
+ * worker thread, leaving out those a live definition has switched on again, then passes them,
+ * along with the token weights, to the savings service.
  */
 #include "panel/PreferencesModel.h"
 #include "platform/WhenDone.h"
@@ -13,6 +14,7 @@
 #include "services/AppPreferences.h"
 #include "services/UpdateChecker.h"
 #include "store/MCPConfigService.h"
+#include "store/MCPProject.h"
 #include "store/QuorlaneProjectConfig.h"
 
 #include <QDesktopServices>
@@ -20,6 +22,36 @@
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// The servers that are off in `project`, in the order of its record. The record may still name a
+// server whose definition has since returned to the project's own entry of the user's
+// configuration file, put there by something other than a switch in the panel. That definition is
+// live, so the server is on, whatever the record says, and it saves nothing.
+//
+// Only `fromClaudeJson` is compared, not every live server: one defined in the folder's .mcp.json
+// keeps its definition there and is off all the same when the record says so.
+QStringList disabledInProject(const MCPProject &project)
+{
+    QStringList disabled = QuorlaneProjectConfig::load(project.path).disabled;
+    disabled.removeIf(
+        [&project](const QString &name) { return project.fromClaudeJson.contains(name); });
+    return disabled;
+}
+
+// Names in project order, duplicates kept: a server off in two projects saved in both. A server
+// that is live in one project and off in another counts for the other alone. Reads one record per
+// project, so it belongs on a worker thread.
+QStringList disabledInProjects(const QList<MCPProject> &projects)
+{
+    QStringList disabled;
+    for (const MCPProject &project : projects)
+        disabled += disabledInProject(project);
+    return disabled;
+}
+
+} // namespace
 
 // `weights` is a function, called at each refresh, so the savings use the figures current at that
 // moment.
@@ -166,7 +198,8 @@
     if (!m_config)
         return;
     // The project list and weights are copied on the calling thread, so the worker reads a
-    // snapshot rather than the live service.
+    // snapshot rather than the live service. Which definitions are live is therefore known as of
+    // the last load, as in the project list; the records are read afresh.
     QList<MCPProject> projects = m_config->projects();
     QHash<QString, qint64> weights = m_weights();
     QPointer<TokenSavingsService> savings(m_savings);
@@ -174,13 +207,8 @@
     // model staying alive.
     [](QList<MCPProject> projects, QHash<QString, qint64> weights,
        QPointer<TokenSavingsService> savings) -> QCoro::Task<void> {
-        // Names in project order, duplicates kept: a server off in two projects saved in both.
-        QFuture<QStringList> reading = QtConcurrent::run([projects] {
-            QStringList disabled;
-            for (const MCPProject &project : projects)
-                disabled += QuorlaneProjectConfig::load(project.path).disabled;
-            return disabled;
-        });
+        QFuture<QStringList> reading =
+            QtConcurrent::run([projects] { return disabledInProjects(projects); });
         QStringList disabled = co_await reading;
         // The application may have ended meanwhile, and its services with it.
         if (!savings)
